When a module's update ends, its outcome cell in the fleet window gives only the result and any error. A module that needed three tries looks just like one that succeeded at the first, although repeated tries can point to a weak link or a failing module. Show the number of tries in the outcome cell when a module took more than one, and keep the present text otherwise.

The `End` case in `ApplyToRow` builds `row.outcome` from `ResultName(outcome.result)` and, when there is an error, appends the error and `leftIn`. It never reads `outcome.tries`, although `ModuleOutcome` carries that count with a default of 1. The same case clears `row.phase`, so whatever the row said about a further try while the update ran is gone once the module ends. An operator looking over the table after a run therefore cannot tell a module that struggled from one that went through at once.

I want the count in the outcome cell, because that is the text about this particular run. `row.lastResult` is set from the bare result name and should stay that way: it is a plain result word, and anything that compares or sorts it probably expects nothing more. I also considered adding retries to the run's summary line, but `FleetOutcome` holds counts by result and the failed modules as text, with no number of tries, and a total would not say which module needed them. The cell now has two optional parts, so I move its text into a small helper, `OutcomeText`, and the `End` case just assigns what it returns.

The count goes directly after the result and before the colon, so the error still reads as the explanation of the result. I choose "(3 tries)" over "after 3 tries" because it also fits an interrupted module, whose last try did not run to its end. The phrase goes through `QObject::tr` with placeholders, as the row's phase texts do, so a translation can order the two parts differently. It is used only for counts above 1, so the English plural is always right.

Suppose `ResultName` gives "done", the error is empty and `tries` is 3. The present code shows "done", and the new code shows "done (3 tries)". For a result name of "failed" with 2 tries, the error "no answer" and `leftIn` "in its bootloader", the cell goes from "failed: no answer; left in its bootloader" to "failed (2 tries): no answer; left in its bootloader". With `tries` at 1 both texts are exactly what they are today. A count of 0, which a module that was left alone might carry, also adds nothing, because the condition is `tries > 1`.

A test should send `End` events through `ApplyToModel` for an address that has a row, and check `outcome` for 0, 1 and 3 tries without an error, and for 2 tries with one. It should also check that `lastResult` remains the bare result name when the cell shows a count. What still has to be checked is that the engine's `End` event carries the number of all the module's tries rather than only the default; the field's place in `ModuleOutcome` suggests that it does.

@@ -34,6 +34,24 @@
     return {};
 }
 
+// How a module ended, for its outcome cell: "<result>", then "(<n> tries)" when it took more
+// than one, so that a module that struggled stands out from one that went through at once.
+std::string OutcomeText(const ModuleOutcome& outcome) {
+    std::string text(ResultName(outcome.result));
+    if (outcome.tries > 1) {
+        text = QObject::tr("%1 (%2 tries)")
+                   .arg(QString::fromStdString(text))
+                   .arg(outcome.tries)
+                   .toStdString();
+    }
+    if (!outcome.error.empty()) {
+        // With an error the cell goes on ": <error>; left <leftIn>", saying where the module
+        // was left.
+        text += ": " + outcome.error + "; left " + outcome.leftIn;
+    }
+    return text;
+}
+
 void ApplyToRow(const EngineEvent& event, FleetRow& row) {
     switch (event.kind) {
     case EngineEvent::Kind::Start:
@@ -63,12 +81,8 @@
         const ModuleOutcome& outcome = event.outcome;
         row.percent = -1;
         row.phase.clear();
-        row.outcome = std::string(ResultName(outcome.result));
-        if (!outcome.error.empty()) {
-            // With an error the cell reads "<result>: <error>; left <leftIn>", saying where the
-            // module was left.
-            row.outcome += ": " + outcome.error + "; left " + outcome.leftIn;
-        }
+        row.outcome = OutcomeText(outcome);
+        // The last result stays the bare name, without tries or error.
         row.lastResult = std::string(ResultName(outcome.result));
         row.lastUpdate = LedgerTimestamp();
         // An empty version keeps the one from the last scan or read.
